A searching enemy often never attacks. Whether it starts depends on how far away the target is, not on whether the enemy faces it: a figure straight ahead at distance 5 is never attacked, while one at 7 is. The search also never ends if its target is destroyed or walks out of range.

An enemy should start attacking once its heading is within FindAngle (radians) of the target, and resume patrolling when the searched target is gone or beyond FindDistance. While attacking it should judge FindAngle the same way, and not swing past a close target. Patrol turning stays as it is.

The search decides whether to attack from a number that is not an angle. It takes the dot product of `dir`, the raw offset to the target, and the enemy's unit heading. It then reduces that product modulo pi and passes the remainder to `std::acos`. Because `dir` is not normalised, the product grows with distance, and once the enemy faces the target it is simply the distance.

With a target straight ahead at distance 5, the product is 5 and the remainder after one pi is about 1.86. That has no arc cosine, so the comparison with `FindAngle` is false, and the `r <= 0.01f` shortcut does not apply either. The enemy looks straight at the figure and keeps searching for as long as the distance stays the same. At distance 7 the remainder is about 0.72, its arc cosine is about 0.77, and the default `FindAngle` of 20 lets the attack begin.

So for an enemy that already faces its target, only distances whose remainder is at most 1 can lead to an attack, which is roughly a third of them. A small `FindAngle` does not help. With a value of 0.3, the target at distance 7 is refused as well, because 0.77 is larger than 0.3 even though the true angle is zero.

The attack step has the same flaw in another form. It calls `std::acos` on the raw dot product, gets NaN for nearly any target more than one unit away, and NaN never compares greater than `FindAngle`. The angle condition is therefore mostly inert there, even when the enemy faces away from the figure. If I corrected only the search, the two states would disagree about what being in sight means, so both need the same measure.

I compute the angle with `std::atan2` from the length of the cross product and the dot product. The length of `dir` scales both arguments equally, so it cancels without any normalising. The result lies between 0 and pi. Normalising and then using `std::acos` would also work, but rounding can push the dot product of two unit vectors slightly above 1, which would need a clamp to keep NaN from coming back.

The unit of `FindAngle` stays radians, since the field is documented as being compared with an arc cosine in radians. Its default of 20 is larger than pi, so an enemy with the default setting accepts any heading and attacks after its first search step. It would be tempting to read the value as degrees, but that would silently change the meaning of every template that sets the field. A template that wants a real cone can give a value below pi, and that value now works.

The second problem in the search is that it has no way out. When `CurTarget` no longer resolves, the step returns without touching `CurState`, so the next frame does the same thing again. A target that walks away is also followed with the eyes at any distance, because the search never looks at `FindDistance`. I send both cases back to `Patrol` and clear `CurTarget`, so that no stale reference survives.

I considered choosing the nearest figure again on every search frame, as the attack does through `retarget`. That operation needs a filled list, and the search would then have to decide what an empty list means. Going back to patrolling is simpler, because that step already tests for an empty list and picks the nearest figure itself. The cost is one frame between losing one target and noticing another. The comparison is strict, so a figure at exactly `FindDistance` stays a valid target, which matches the `<=` in the patrol.

Turning is the third part. The patrol and the search both compare the sign of the cross product's y before and after the turn, and snap onto the direction when it has been passed. The attack applies the same kind of step as the search but leaves out that check. At 60 frames per second with the default `TurnSpeed` of 360, the factor is 6, so the new heading is six times the offset minus five times the old heading, which always lands on the far side.

For distant targets the long offset dominates and the error shrinks. Up close it does not. Take a target one unit to the right of an enemy facing +z: the first attack frame leaves the heading about 40 degrees past the target, and the next leaves it about 56 degrees off on the other side. The enemy keeps swinging. With the overshoot check, the same first frame ends exactly on the target. A factor below 1 never reaches the target direction in one step, so slow enemies still turn gradually.

Since three steps now need the same turn and check, I put it in one file-local function that takes the direction and the step. The step has to be passed in, because the patrol uses a normalised difference while the search and the attack use the raw offset. Merging those formulas would change turning speeds, which nobody needs here. For the patrol, the arithmetic and the snap condition are the same as before, and the 0.1 gap that leaves a nearly correct heading alone stays in front of the call.

Correcting the attack's angle has one visible consequence. Suppose `FindAngle` is 0.5, the turn factor is 0.1, and the nearest figure is 4 units to the right of an enemy facing +z. After the turn the true angle is about 1.15. The raw product is about 1.62, so today the attack goes on; with the true angle the enemy returns to `Patrol`. I keep that destination, since it is what the condition already names. From there the figure can be found again, and the search turns until the angle fits.

A target at exactly the enemy's position gives a zero offset. Both arguments of `std::atan2` are then 0 and so is the result, so the search still passes to the attack as it does now. A target directly behind has a cross product of zero, so the sign check snaps straight onto it. The boss derives from this class but replaces the steps, and it relies on the target list and `retarget`, which stay as they are. Both new functions belong in an unnamed namespace, so the class declaration does not change.

Tests should pin a target straight ahead at distances 5 and 7, both reaching `Attaking` after one search step, and a small `FindAngle` with a slow turn, which stays in `SearchTarget` until the heading is close enough. They should also cover a searched target that is destroyed, one just beyond `FindDistance`, and one exactly at it. For the attack, a figure one unit to the side should be faced after a single frame at the default speed, and a slow enemy with a narrow angle should fall back to `Patrol`. Any existing test that expects the search to continue at distance 5 would encode the defect, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one enemy step per frame: Update first offers this enemy as a target to the squad's
  * figures, then does the step CurState names. Patrol passes to SearchTarget when the nearest
- * target is within FindDistance, SearchTarget passes to Attaking once the angle test holds, and
- * Attaking returns to Patrol when the target is lost. Start calls Init, which binds the target
- * list the steps read and enters Patrol. A squad shot leads from OnTriggerBegin to Dead, which
- * switches the object off.
+ * target is within FindDistance, and SearchTarget passes to Attaking once the heading is within
+ * FindAngle of the target. Both return to Patrol when the target is lost: gone or out of range,
+ * and for Attaking also outside FindAngle. Start calls Init, which binds the target list the steps
+ * read and enters Patrol. A squad shot leads from OnTriggerBegin to Dead, which switches the
+ * object off.
  */
 #include "game/actors/BaseEnemy.h"
 
@@ -16,6 +17,30 @@
 #include "game/flow/Controller.h"
 
 #include <cmath>
+
+namespace {
+
+/// Adds `step` to the node's heading and ends on `dir` when that reaches or passes it. The caller
+/// sizes the step, since the patrol and the aiming steps measure it differently.
+void turnHeading(Node& node, const Vec3& dir, const Vec3& step) {
+    const Vec3 forward = node.Forward();
+    // The sign of the cross product's y tells on which side `dir` lies, so a change of sign after
+    // the turn means it overshot. A direction straight behind gives 0 and is taken at once.
+    const float before = Vec3::Cross(forward, dir).y;
+    node.SetForward(forward + step);
+    const float after = Vec3::Cross(node.Forward(), dir).y;
+    if (before * after <= 0) node.SetForward(dir);
+}
+
+/// The angle between the node's heading and `dir`, in radians from 0 to pi.
+float angleTo(const Node& node, const Vec3& dir) {
+    const Vec3 forward = node.Forward();
+    // The length of `dir` scales both arguments alike, so the distance has no influence and `dir`
+    // need not be a unit vector. A zero `dir` gives 0.
+    return std::atan2(Vec3::Cross(forward, dir).Length(), Vec3::Dot(forward, dir));
+}
+
+} // namespace
 
 void BaseEnemy::Reflect(Fields& f) {
     f.Add("CurState", &BaseEnemy::CurState);
@@ -144,15 +169,9 @@
         const Vec3 forward = node.Forward();
         // For unit vectors a gap of 0.1 is about 5.7 degrees; within it the heading is left alone.
         if (Vec3::Distance(dir, forward) > 0.1f) {
-            const Vec3 turn = Vec3(dir - forward).Normalized();
-            // The sign of the cross product's y tells on which side the point lies, so a change of
-            // sign after the turn means it overshot. At 60 frames per second the default speed
-            // gives a step of 12, longer than the gap of at most 2 between unit vectors, so the
-            // turn ends in one frame.
-            const float s0 = Vec3::Cross(forward, dir).y;
-            node.SetForward(forward + turn * (dt * PatrolTurnSpeed));
-            const float s1 = Vec3::Cross(node.Forward(), dir).y;
-            if (s0 * s1 <= 0) node.SetForward(dir); // turned past the point: snap onto it
+            // At 60 frames per second the default speed gives a step of 12, longer than the gap of
+            // at most 2 between unit vectors, so the turn ends in one frame.
+            turnHeading(node, dir, Vec3(dir - forward).Normalized() * (dt * PatrolTurnSpeed));
         }
     }
     const auto& targets = TargetList();
@@ -173,23 +192,21 @@
 }
 
 void BaseEnemy::SearchTarget() {
+    Node& node = GetNode();
     Node* target = CurTarget.Get();
-    if (!target) return;
-    Node& node = GetNode();
+    // A target that is gone or has left the range ends the search; patrolling then looks for the
+    // nearest one again. As in Patrol, a target at exactly FindDistance still counts.
+    if (!target || Vec3::Distance(node.Position(), target->Position()) > FindDistance) {
+        CurTarget.Reset();
+        CurState = State::Patrol;
+        return;
+    }
     const Vec3 dir = target->Position() - node.Position();
-    const Vec3 forward = node.Forward();
     // The offset is not normalised, so a distant target gives a larger turn.
-    const Vec3 turn = dir - forward;
-    const float s0 = Vec3::Cross(forward, dir).y;
-    node.SetForward(forward + turn * (Time::DeltaTime() * TurnSpeed));
-    const float s1 = Vec3::Cross(node.Forward(), dir).y;
-    if (s0 * s1 <= 0) node.SetForward(dir);
-    const float d = Vec3::Dot(dir, node.Forward());
-    // Takes the remainder of d after whole multiples of pi: d = 7 leaves about 0.72, whose arc
-    // cosine is 0.77, while d = 5 leaves 1.86 and the search continues.
-    const float r = d - math::Pi * std::floor(d / math::Pi);
-    // A remainder above 1 has no arc cosine: NaN fails the comparison and the search goes on.
-    if (r <= 0.01f || std::abs(std::acos(r)) <= FindAngle) {
+    turnHeading(node, dir, (dir - node.Forward()) * (Time::DeltaTime() * TurnSpeed));
+    // Measured after the turn, so an enemy that comes round within this frame attacks from the next.
+    // A FindAngle of pi or more accepts any heading.
+    if (angleTo(node, dir) <= FindAngle) {
         CurState = State::Attaking;
         // The first shot waits a full interval after the target is found.
         mAttackTimeCount = 0;
@@ -212,7 +229,9 @@
     Node& node = GetNode();
     const float dt = Time::DeltaTime();
     const Vec3 dir = target->Position() - node.Position();
-    node.SetForward(node.Forward() + (dir - node.Forward()) * (dt * TurnSpeed));
+    // Without the stop at the target, a step factor above 1 would swing the enemy from side to side
+    // in front of a close figure.
+    turnHeading(node, dir, (dir - node.Forward()) * (dt * TurnSpeed));
     mAttackTimeCount += dt;
     const float interval = 1.0f / AttackSpeed;
     if (mAttackTimeCount >= interval) {
@@ -221,9 +240,10 @@
         mAttackTimeCount -= interval;
         fire();
     }
-    // Outside [-1, 1] there is no angle: NaN fails the test and the attack goes on.
-    const float theta = std::acos(Vec3::Dot(dir, node.Forward()));
-    if (std::abs(theta) > FindAngle || Vec3::Distance(node.Position(), target->Position()) > FindDistance)
+    // The same angle as in the search. A figure outside it is given up even when in range; patrolling
+    // can find it again, and the search then turns to it.
+    if (angleTo(node, dir) > FindAngle ||
+        Vec3::Distance(node.Position(), target->Position()) > FindDistance)
         CurState = State::Patrol;
 }
 
